SavePassword accepts any iteration count and can report success for a record that ReadPasswordFile then calls damaged because of that count. The good password file it replaced is gone by then, and the person saving gets no hint. A save with a count that the reader would refuse should fail with a text that names the count and the accepted range, and leave the existing file alone.

ReadPasswordFile accepts an iteration count only from kMinPasswordIterations to kMaxPasswordIterations, which its comment gives as 1,000..10,000,000. For anything else it returns a Damaged state with the text "has no sound iteration count". SavePassword has no matching rule. It checks that the password is not empty, then passes iterations straight to HashNewPassword and hands the rendered record to WriteFileAtomically. The two functions therefore disagree about what a valid record is, and the caller learns of it only at the next read, after the previous file has been replaced.

Take SavePassword with a count of 500. At present the password is hashed with 500, and if the write succeeds the caller gets the empty text that means saved. The record probably carries the 500 as it stands, so the next ReadPasswordFile finds 500 below 1,000 and reports the file as damaged. With the check in place, the same call returns "Cannot save the password: the iteration count 500 is outside 1000 to 10000000." and never reaches HashNewPassword or WriteFileAtomically. A count of 1,000 passes the check and is saved as before, because both ends of the range are included.

I put the range test into one small function, IsSoundIterationCount, and call it from both the reader and the writer. Repeating the two comparisons in SavePassword would also work today, but then a later change to one copy could bring the same disagreement back. In the reader, the new call is the exact negation of the two comparisons it replaces, so the same counts are refused with the same text. Clamping the count into the range is the other obvious option, but it would silently store something other than what the caller asked for. SavePassword already returns a reason as text, so a refusal fits its contract without a new kind of result.

The check comes after the one for an empty password, so a call that is wrong in both ways still gets the message about the empty password. It comes before any hashing, which also means that a count above 10,000,000 is turned down without first spending the time to derive a hash with it. Callers that behave correctly should notice nothing: the command line relies on the default of 100,000, and the window tests pass kMinPasswordIterations, which is the lower bound itself. The password lock passes its own iterations_ member, and I still have to check that it always holds a value inside the range.

A test should save a valid password first, then call SavePassword with kMinPasswordIterations - 1 and with kMaxPasswordIterations + 1. Both calls should return a text that contains the refused count, and ReadPasswordFile should afterwards still give kSet with the first record's salt and hash. Saving with exactly kMinPasswordIterations should return an empty text and read back as kSet. The upper bound itself is better left out of a save test, since deriving a hash with 10,000,000 rounds would be slow.

@@ -51,6 +51,12 @@
   return out;
 }
 
+// Whether a record may name this count; both ends of the range are included. The reader and the
+// writer share this one test, so SavePassword never stores a count that ReadPasswordFile refuses.
+bool IsSoundIterationCount(int32_t iterations) {
+  return iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
+}
+
 PasswordFileState Damaged(const std::string& path, const std::string& why) {
   PasswordFileState state;
   state.kind = PasswordFileState::Kind::kDamaged;
@@ -82,7 +88,7 @@
   const auto done = std::from_chars(rounds.data(), rounds.data() + rounds.size(), hash.iterations);
   // Trailing text such as "100000x" and counts outside 1,000..10,000,000 are both refused.
   if (done.ec != std::errc{} || done.ptr != rounds.data() + rounds.size() ||
-      hash.iterations < kMinPasswordIterations || hash.iterations > kMaxPasswordIterations) {
+      !IsSoundIterationCount(hash.iterations)) {
     return Damaged(path, "has no sound iteration count");
   }
   std::optional<std::string> salt = FromHex(doc.Value(kSection, "Salt").value_or(""),
@@ -115,6 +121,13 @@
                          int32_t iterations) {
   // An empty return means saved; any other text is a reason for the caller to show.
   if (password.empty()) return "An empty password cannot be set.";
+  // Refused before anything is hashed or written: ReadPasswordFile would call such a record
+  // damaged, and the sound file that it replaced would be gone.
+  if (!IsSoundIterationCount(iterations)) {
+    return "Cannot save the password: the iteration count " + std::to_string(iterations) +
+           " is outside " + std::to_string(kMinPasswordIterations) + " to " +
+           std::to_string(kMaxPasswordIterations) + ".";
+  }
   std::string error;
   // Each save draws a new salt, so saving the same password twice gives different files.
   if (!WriteFileAtomically(path, RenderPasswordFile(HashNewPassword(password, iterations)),
